In the database wizard, browsing hands the file dialog whatever path is in the box, even when that path's folder is gone or the box is empty. After the databases are moved, the user must find the new place twice. If the folder is missing, browsing should start beside the other database, or else in the program's database folder. Blanks around the path should not matter. An existing folder stays the starting point.

CheckDatabase passes initialPath to ui::getOpenFileName exactly as it receives it, and OnBrowseConfig fills it with the text of edit1251. Nothing checks whether that text still leads anywhere. When it is empty or names a folder that no longer exists, the file dialog has no usable hint and probably opens in some unrelated directory. That happens just when browsing matters most, after the databases have moved to another disk or share.

The wizard already holds a better hint, because it has two boxes and the two databases usually lie in one folder. Once the user has found the project database in its new place, the configuration database is most likely next to it. So I let the starting point fall back in order: the path in the box if its folder exists, then the folder of the other box, then the database folder under GetAppDir. If none of these exists, the trimmed text goes to the dialog as it does today. I also considered climbing from the missing path to its nearest existing parent, but for a vanished mount that soon ends at the root, which helps nobody. Doing the work in CheckDatabase rather than in the browse handlers means both kinds of database get the same rule, and the choice of the other box follows from kind.

Suppose edit1251 holds /mnt/old/PEDC.db, /mnt/old is gone, and edit1252 holds /data/lab/PEDA.db in an existing folder. Today the dialog receives /mnt/old/PEDC.db; afterwards it receives /data/lab. If instead /mnt/old exists and only PEDC.db is missing from it, the dialog receives /mnt/old/PEDC.db both before and after, because I test the folder and not the file. A missing file in a present folder is still a good place to look.

The text has to be trimmed before it is judged. A box holding only blanks would otherwise resolve to the current directory and count as a valid folder, and a leading blank would turn an absolute path into a relative one. The trimmed text is also what the dialog receives, so a path with stray blanks now starts in the right place. The other box is read when browsing begins, not taken from m_strProjectDb or m_strConfigDb, so that a path typed there by hand counts too. The fallbacks return a folder and not a file name, which the file dialog service accepts as a start path. The comment in OnBrowseConfig says that the dialog starts from the text in the box, so it has to be reworded.

Only the starting point changes: the chosen file goes through the same opening and version check as before, and a cancelled dialog still returns an empty path. A test can install a file dialog handler that records startPath and answers with an empty string. It should pin down an existing folder with a missing file, a missing folder with a usable other box, an empty box, and the case where both boxes are useless and the program's database folder is taken, each for both kinds.

@@ -38,6 +38,27 @@
 const QString kFileMissing = QStringLiteral("未找到文件【%1】");
 }  // namespace msg
 
+// The folder of the file that path names, or "" when path is empty or the folder does not exist.
+QString existingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog starts. The text in the box is used as long as its folder exists, even if
+// the file itself does not. Otherwise the folder of the other database is tried, since the two
+// usually lie side by side, and then the database folder of the program. If none of them exists,
+// the text in the box is handed on.
+QString browseStart(const QString& boxText, const QString& otherText) {
+  // Trimmed first: blanks alone would otherwise resolve to the current directory.
+  const QString own = boxText.trimmed();
+  if (!existingFolder(own).isEmpty()) return own;
+  const QString beside = existingFolder(otherText.trimmed());
+  if (!beside.isEmpty()) return beside;
+  const QString program = theApp().GetAppDir() + QStringLiteral("/database");
+  return QFileInfo(program).isDir() ? program : own;
+}
+
 QPixmap wizardPicture() {
   QPixmap pm(120, 240);
   pm.fill(QColor(222, 232, 244));
@@ -107,7 +128,7 @@
 }
 
 void CDlgDbWizard::OnBrowseConfig() {
-  // The file dialog starts from the text in the box, which may have been typed by hand. An empty
+  // browseStart begins with the text in the box, which may have been typed by hand. An empty
   // result means cancelled or refused, and the earlier choice stays.
   const QString p = CheckDatabase(ui->edit1251->text(), 0);
   if (p.isEmpty()) return;
@@ -144,7 +165,9 @@
 
 QString CDlgDbWizard::CheckDatabase(const QString& initialPath, int kind) {
   const QString filter = kind == 0 ? QStringLiteral("土工试验配置数据库(*.db)") : QStringLiteral("土工试验主数据库(*.db)");
-  const QString path = ui::getOpenFileName(this, windowTitle(), initialPath, filter);
+  // The other box is read as it stands now, so a path just chosen or typed there counts.
+  const QString other = kind == 0 ? ui->edit1252->text() : ui->edit1251->text();
+  const QString path = ui::getOpenFileName(this, windowTitle(), browseStart(initialPath, other), filter);
   if (path.isEmpty()) return {};
   CADODataBase db;
   if (g_nDbType != 0 || !db.Open(CADODataBase::ConnectionString(path))) return {};
